A running game binds a socket file so that a later start can find it. The file is given its times once and is not renewed while the game runs. The XDG Base Directory specification lets the system clean up files in the runtime folder unless their access time is renewed at least every six hours. A game left open all day can therefore lose its socket file, and the next start no longer finds it. While it runs, the listening copy should regularly renew its own socket file, and should leave alone a file another copy has put there.

Listen binds the socket, starts listening, and calls lstat once to store the inode in boundInode_. After that it hands the descriptor to listenFd_ and connects the notifier. Nothing there comes back to the file on disk, so its timestamps stay as bind left them unless some outside access happens to change them. The only other place I am concerned with is the destructor, which unlinks the file if its inode is still boundInode_.

That matters because a file in $XDG_RUNTIME_DIR is not guaranteed to survive just because a process uses it. The XDG Base Directory specification says that files there may be subject to periodic clean-up, and asks programs to modify the access time at least once every six hours of monotonic time, or to set the sticky bit. If the name disappears, the listening descriptor stays open but no new copy can connect to it by path. The next start then probably concludes that nobody is listening and runs as a second game, whereas main normally returns 0 as soon as AnotherCopyRuns says that another copy has taken the request.

I choose to renew the times from a QTimer. The sticky bit would be a single chmod, but it only helps if the clean-up tool honours it, and a fresh timestamp also works for tools that look at nothing but age. Such tools may also watch the fallback folder under /tmp, where the six-hour rule is not written down but age is still the usual criterion. Binding the socket again after the file has vanished is a different matter: it would have to be coordinated with a copy that is just starting, so I leave it out.

An interval of one hour leaves a wide margin below six hours and costs one lstat and one utimensat per pass. Precision is irrelevant, so Qt::VeryCoarseTimer is the right type. The timer is a child of the SingleInstance object, so it needs no member of its own and goes away with its parent. It is started only when the lstat in Listen succeeds, because without a known inode there is no way to tell whether the file is ours.

Ownership is the important edge case. The destructor already allows for another copy having put its own file at the same path, and the renewal has to respect the same rule. I therefore move the lstat and inode comparison into a small helper, IsSameFile, and use it in both places, so the two cannot drift apart. The destructor's condition stays the same: it unlinks only when lstat succeeds and the inode matches. A file that is replaced between the check and the utimensat call merely gets a fresh time, which does its new owner no harm.

utimensat with a null times argument sets both access and modification time to now. AT_SYMLINK_NOFOLLOW matches the use of lstat, so a link at that path would not have its target touched. AT_FDCWD comes from fcntl.h, which I include explicitly. If the call fails, there is nothing useful to tell the player, and the timer tries again an hour later.

Take a game started at 09:00 that no later copy contacts. At 18:00 the present code leaves a file whose access time is still 09:00, nine hours old and past the six-hour limit. With the timer running, the last renewal is about an hour old at most. Now suppose boundInode_ is 4711 and the path holds a file with inode 5230. The present destructor leaves that file in place; the new one does too, and the timer does not renew it either.

A test should pin down that the destructor still removes its own socket file and still spares a replacement. For the renewal, a test can set the file's times back with utimensat, find the child QTimer with findChildren, shorten its interval, and check that the access time becomes recent again. The same test with a different file at the path should see the old times kept. The one-hour interval itself needs no waiting test.

@@ -1,5 +1,6 @@
 #include "window/SingleInstance.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +36,10 @@
 // After a failed accept (out of descriptors), the listener rests this long: the
 // connection stays queued, and the socket would wake the loop at once again.
 constexpr int kAcceptPauseMs = 1000;
+// The system may clean up a file of $XDG_RUNTIME_DIR whose access time is more than six
+// hours old (XDG Base Directory specification), and old files of /tmp likewise: the
+// listener renews the times of its socket file this often.
+constexpr int kRefreshMs = 60 * 60 * 1000;
 
 // Letters, digits, '_' and '-' only: the name is also a file name.
 QString Sanitised(QString text) {
@@ -96,6 +101,20 @@
     return true;
 }
 
+// Whether the file of this name is still the one with this inode: it may be gone, or
+// another copy may have put its own there.
+bool IsSameFile(const QByteArray& name, ino_t inode) {
+    struct stat info {};
+    return ::lstat(name.constData(), &info) == 0 && info.st_ino == inode;
+}
+
+// Sets the times of a file to now, as long as it is still the one with this inode.
+// A failure changes nothing for the running copy: the next call tries again.
+void RefreshFile(const QByteArray& name, ino_t inode) {
+    if (IsSameFile(name, inode))
+        ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 // Waits until fd is ready for events; false when the deadline passed first.
 // An error or hang-up counts as ready: the next call on fd reports it.
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
@@ -125,10 +144,8 @@
         delete listenNotifier_;
         ::close(listenFd_);
         // The file goes with its listener, unless another copy has already put its own there.
-        struct stat info {};
         const QByteArray name = QFile::encodeName(socketPath_);
-        if (::lstat(name.constData(), &info) == 0 && info.st_ino == boundInode_)
-            ::unlink(name.constData());
+        if (IsSameFile(name, boundInode_)) ::unlink(name.constData());
     }
 }
 
@@ -233,7 +250,15 @@
         ::listen(socket.Get(), kBacklog) != 0)
         return false;
     struct stat info {};
-    if (::lstat(name.constData(), &info) == 0) boundInode_ = info.st_ino;
+    if (::lstat(name.constData(), &info) == 0) {
+        boundInode_ = info.st_ino;
+        // A game left open for long keeps its file: without it, later copies find nobody.
+        auto* const refresh = new QTimer(this);
+        refresh->setTimerType(Qt::VeryCoarseTimer);
+        connect(refresh, &QTimer::timeout, this,
+                [this, name] { RefreshFile(name, boundInode_); });
+        refresh->start(kRefreshMs);
+    }
     listenFd_ = socket.Release();
     listenNotifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
     connect(listenNotifier_, &QSocketNotifier::activated, this, &SingleInstance::OnNewConnection);
